In the formula dialog's variable list, a computed variable's value cell gives no hint that it is read-only or why. The user only finds out when it refuses typing. Text too long for its column also cannot be read without widening the column.

Hovering over a name or a value should show its full text, exactly as the sheet holds it, and say whether the variable is an input that can be changed or a computed one that cannot. The two column headers should explain themselves the same way. Screen readers should get these explanations too. Displayed text and editing stay as they are.

The model answers only two roles for a cell today. `data` returns an empty variant unless the role is `Qt::DisplayRole` or `Qt::EditRole`, and `headerData` returns one unless the role is `Qt::DisplayRole`. A view that asks for a tooltip therefore gets nothing, and neither does an accessibility client that asks for a description. The information exists, though: `flags` asks `sheet_.IsInputRow` for the row and adds `Qt::ItemIsEditable` only to the value cell of an input. The user meets that decision only as a cell that does not open.

The sheet's contract makes this distinction meaningful. Inputs may be typed into, while computed variables are only shown. Both kinds sit in the same list with the same two columns, so a computed result looks just like a number the user could change. A value cell may also hold an expression rather than a number, because the sheet evaluates non-numeric text as statements. Such text can easily be wider than its column.

I want to solve this through the standard roles, because Qt's item views already ask for `Qt::ToolTipRole` on hover and its accessibility layer asks for `Qt::AccessibleDescriptionRole`. The dialog then needs no new call, and the class keeps its interface. Adding a mark to the display text would be simpler, but the same expression serves `Qt::EditRole`, so the mark could end up in the editor and be written back. Greying out computed rows would show that something differs without saying what, and would add nothing for a screen reader.

The wording belongs in one place. `RowKindText` takes the sheet and a row and returns 输入变量，值可以修改 for an input and 计算得到的变量，值不能修改 for any other row. It asks `IsInputRow`, the same question `flags` asks, so the explanation and the actual behaviour agree. They would drift apart if one of them got another condition later, so I put a short comment beside the check in `flags`. The wording speaks of the variable's value, so it is also correct on the name cell, which is never editable itself.

The expression that picks the name or the cell text and decodes it from GBK is now needed twice, once for display and once for the tooltip. I move it into `CellText` unchanged: column 0 gives the row's name, and any other column gives the cell. `data` then becomes a switch over the role. The display and edit cases return exactly what they return today, and a role outside the four handled ones still gives an empty variant.

The tooltip needs some care because Qt guesses whether a tooltip is plain or rich text. Suppose an input's cell holds x<b>y. Handed over as it is, Qt would probably take the middle for a bold tag, and the tooltip would read xy. That breaks the promise to show the full text. So for any non-empty text `CellToolTip` produces rich text and passes the cell text through `toHtmlEscaped`, which turns the example into x&lt;b&gt;y inside its paragraph. The user then sees the characters that are in the cell.

Rich text brings a second trap, because HTML collapses runs of spaces. The paragraph that holds the cell text therefore has the `white-space: pre-wrap` style, which keeps the spaces and still lets a long text wrap. Filling the template is a third point. I use the `arg` overload that takes both strings at once, so a cell that happens to contain %2 is not treated as a placeholder. Two chained `arg` calls would get that wrong.

An ordinary case shows the difference. Take an input row whose cell is 1.000000. At present `data` with `Qt::ToolTipRole` on its value cell gives an invalid `QVariant`. With the change it gives a paragraph with 1.000000 followed by a paragraph with 输入变量，值可以修改. For a computed row with 3.000000, the second paragraph is 计算得到的变量，值不能修改. The display role gives 1.000000 and 3.000000 both before and after. If the user has cleared a cell, the tooltip is the kind sentence alone, so there is no blank paragraph above it.

The accessible description holds only the kind sentence. A screen reader normally speaks the cell's own text from the display role, so repeating it would only add noise, and markup would be wrong there. For the headers, one plain sentence per column serves both the tooltip and the description, and the captions 变量名 and 值 stay. A vertical header still gets an empty variant for every role, because the orientation check comes first.

An index can briefly outlive its row, and `HasRow` covers that by comparing the row with `RowCount`. The new helpers index into the sheet without a check of their own, so `data` must test `HasRow` before it looks at the role. I keep that test as the first statement and extend the comment in `HasRow` to say that the empty variant applies to every role. A stale index asked for a tooltip is then as harmless as one asked for its text.

Notification needs no new signal. Each cell's tooltip repeats only that cell's own text, not the name and value together, so a changed value affects the value cell alone. `setData` emits `dataChanged(index, index)` without a role list, which means any role may have changed, and that now includes the tooltip. I considered a tooltip of the form name = value on both cells, but then each write would also have to announce the name cell. A comment at the emit records why the role list stays empty.

A test should build a sheet with one input and one computed variable, then check the description on both columns of each row. It should pin the tooltip for an ordinary value, for text with angle brackets, for text containing %2 and for an empty cell. It should also check that a row at `RowCount` or beyond gives an invalid variant for the tooltip role, and that an unhandled role such as `Qt::DecorationRole` still does so for a live row. Finally, the header needs a check that its captions are unchanged and that the vertical orientation gives nothing.

@@ -4,6 +4,9 @@
  * asks the sheet on every call. Views may edit only the value cells of input rows, and setData
  * writes such a cell straight into the sheet. When the sheet is changed by other code, the owner
  * must call Reset, CellChanged or CellsChanged so that views read it again.
+ *
+ * Tooltips show a cell's whole text and tell inputs from computed variables. The accessible
+ * descriptions tell the latter without repeating the text.
  */
 #include "library/formula_variables_model.h"
 
@@ -19,6 +22,33 @@
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
 
+// Column 0 gives the row's name and any other column gives the cell text, both decoded from GBK.
+// The row must exist, here and in the functions below.
+QString CellText(const FormulaSheet& sheet, const QModelIndex& index)
+{
+    return FromGbk(index.column() == kNameColumn ? sheet.RowName(index.row())
+                                                 : std::string_view(sheet.Cell(index.row())));
+}
+
+// Says whether the row's value can be changed, and why. It speaks of the variable, so it fits the
+// name cell as well as the value cell.
+QString RowKindText(const FormulaSheet& sheet, int row)
+{
+    return sheet.IsInputRow(row) ? u"输入变量，值可以修改"_s : u"计算得到的变量，值不能修改"_s;
+}
+
+// The cell's whole text, which the column may be too narrow for, and below it the kind of row.
+QString CellToolTip(const FormulaSheet& sheet, const QModelIndex& index)
+{
+    const QString text = CellText(sheet, index);
+    const QString kind = RowKindText(sheet, index.row());
+    if (text.isEmpty())
+        return kind;
+    // Qt guesses whether a tooltip is rich text, and a typed "<b>" could mislead it. So this is
+    // always rich text with the cell's characters escaped and its spaces kept.
+    return u"<p style='white-space: pre-wrap'>%1</p><p>%2</p>"_s.arg(text.toHtmlEscaped(), kind);
+}
+
 }  // namespace
 
 // The sheet changes its rows before the view hears of it, so an index may
@@ -26,7 +56,7 @@
 bool FormulaVariablesModel::HasRow(const QModelIndex& index) const
 {
     // An index whose row is at or past RowCount counts as absent, so data gives an empty variant
-    // and flags adds no edit flag for it.
+    // for every role and flags adds no edit flag for it.
     return index.isValid() && index.row() < sheet_.RowCount();
 }
 
@@ -49,17 +79,31 @@
 
 QVariant FormulaVariablesModel::data(const QModelIndex& index, int role) const
 {
-    if (!HasRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!HasRow(index))
         return {};
-    // Column 0 gives the row's name and any other column gives the cell text, both decoded from
-    // GBK.
-    return FromGbk(index.column() == kNameColumn ? sheet_.RowName(index.row())
-                                                 : std::string_view(sheet_.Cell(index.row())));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return CellText(sheet_, index);
+    case Qt::ToolTipRole:
+        return CellToolTip(sheet_, index);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the cell's text from the display role, so only the kind is given.
+        return RowKindText(sheet_, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant FormulaVariablesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return section == kNameColumn ? u"公式的输入变量和计算得到的变量"_s
+                                      : u"输入变量的值可以修改，计算得到的值只供显示"_s;
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // Every section other than the name column gets the value caption.
     return section == kNameColumn ? u"变量名"_s : u"值"_s;
@@ -69,7 +113,8 @@
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     // setData uses this result as its only check, so a cell can be edited exactly when it is shown
-    // as editable.
+    // as editable. RowKindText tells the user the same from IsInputRow, so a further condition
+    // here needs its own wording there.
     if (HasRow(index) && index.column() == kValueColumn && sheet_.IsInputRow(index.row()))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -87,6 +132,7 @@
     if (!text)
         return false;
     sheet_.SetCell(index.row(), std::move(*text));
+    // No roles are listed, because the tooltip repeats the text that has just changed.
     emit dataChanged(index, index);
     return true;
 }
